Two recovery tests, the closed window and the games played at once, end a running game as soon as its trace file turns up, even if the replay has not yet reached the corridor. The later corridor check can then fail although the program is right. They should end the game only once its trace is complete, and check that the kept histories are the expected ones.

Both tests start the program with a trace of two commands, "abrir puerta" and "atravesar puerta", and later expect the continued game to begin in the corridor. Before they send a signal they wait on the state folder, but they only ask whether something is there. The closed window test waits for `!Traces().empty()`, and the test with two games waits for `Traces().size() == 2`. Neither condition says how far the replay has got. The program probably writes its history after each command, replayed ones included, so a file can exist while the second command is still to come.

Take a state folder whose only trace holds "abrir puerta\r\n" at the moment the closed window test looks. Under the present lines `!Traces().empty()` is true, so SIGTERM goes out at once. If the program ends there, the continued game starts in the guest room and the corridor check fails, though the program kept exactly what had been played. With the new condition, `HoldsTrace(kept)` is false for that folder, and the wait goes on until a trace reads "abrir puerta\r\natravesar puerta\r\n". In the other test, "abrir puerta\r\n" from the finished game plus an empty new file gives a size of 2 and passes today; the new condition rejects that pair too.

I prefer waiting for the contents to a sleep before the signal, because a sleep only guesses how long the replay takes and slows down each run. Waiting for text on the terminal does not suit the window either, since a program in a window draws its game elsewhere. The history is the very thing that has to be complete, so it is the right thing to wait for. In each test I name the expected history `kept` and write the starting trace from it, so the two cannot drift apart.

In the test with two games I keep the count of 2 alongside the contents. The count still shows that the finished game's trace remains beside the running one. The order of the traces in the folder should not matter, so I ask for each history by its contents instead of comparing a whole list.

Once the contents are known, the tests can pin down more. After the window closes, the folder should hold `kept` and no other trace. After the finished game is continued with "porciento", the running game's history should still be `kept`, and the continued one should read "abrir puerta\r\nporciento\r\n". A count of 2 alone would also accept a continued game that overwrote the wrong history. The exact comparison relies on the program writing each command with "\r\n" in the trace it keeps, just as in the trace it is given; the existing wait for a complete trace in the terminal probably relies on the same thing.

@@ -139,18 +139,23 @@
                                          TerminalEnding{"the terminal hung up", "", SIGHUP}));
 
 TEST_F(RecoveryProgramTest, AClosedWindowLeavesTheGameToContinue) {
-  const std::string trace = WriteTrace("pasillo.trk", "abrir puerta\r\natravesar puerta\r\n");
+  const std::string kept = "abrir puerta\r\natravesar puerta\r\n";
+  const std::string trace = WriteTrace("pasillo.trk", kept);
   {
     PtyTerminal terminal(80, 25);
     std::vector<std::string> environment = Environment();
     environment.insert(environment.end(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     terminal.Start({testing_support::ProgramBinary(), "--window", "--mute", trace}, environment);
-    ASSERT_TRUE(WaitForTraces(terminal, [&] { return !Traces().empty(); })) << terminal.Text();
+    // A trace that is there may still lack the last command; closed then,
+    // the game would rightly go on from before the corridor.
+    ASSERT_TRUE(WaitForTraces(terminal, [&] { return HoldsTrace(kept); }))
+        << testing::PrintToString(Traces()) << terminal.Text();
     // The window's system asks it to close; the host reports Ctrl+Break.
     terminal.Signal(SIGTERM);
     EXPECT_EQ(terminal.WaitForExit(), 1);
     EXPECT_NE(terminal.Text().find(kNotice), std::string::npos) << terminal.Text();
   }
+  EXPECT_EQ(Traces(), std::vector<std::string>{kept});
   const testing_support::Result resumed = Continue("porciento\n");
   EXPECT_EQ(AfterTheLookAround(resumed.output).rfind(kInTheCorridor, 0), 0u) << resumed.output;
   EXPECT_NE(resumed.output.find("Usted ha avanzado un 4%"), std::string::npos);
@@ -237,16 +242,22 @@
 TEST_F(RecoveryProgramTest, GamesAtOnceKeepTheirOwnAndTheOneThatEndedLastGoesOn) {
   // One game ends; another, started later, is still running.
   RunProgram({"--plain"}, kMenuStart + "abrir puerta\n");
-  const std::string trace = WriteTrace("pasillo.trk", "abrir puerta\r\natravesar puerta\r\n");
+  const std::string kept = "abrir puerta\r\natravesar puerta\r\n";
+  const std::string trace = WriteTrace("pasillo.trk", kept);
   PtyTerminal running(80, 25);
   running.Start({testing_support::ProgramBinary(), trace}, Environment());
-  ASSERT_TRUE(WaitForTraces(running, [&] { return Traces().size() == 2; })) << running.Text();
+  // Both are there, and the running game has reached the corridor.
+  ASSERT_TRUE(WaitForTraces(running, [&] { return Traces().size() == 2 && HoldsTrace(kept); }))
+      << testing::PrintToString(Traces()) << running.Text();
 
   // The running game's is newer, but it is not to be taken.
   testing_support::Result resumed = Continue("porciento\n");
   EXPECT_NE(resumed.output.find("Usted se encuentra en una habitación para huéspedes."), std::string::npos)
       << resumed.output;
+  // Each game's history is its own: one untouched, the other gone on.
   EXPECT_EQ(Traces().size(), 2u);
+  EXPECT_TRUE(HoldsTrace(kept)) << testing::PrintToString(Traces());
+  EXPECT_TRUE(HoldsTrace("abrir puerta\r\nporciento\r\n")) << testing::PrintToString(Traces());
 
   // The file system's clock moves in ticks of a few milliseconds; two games
   // that end within one tick cannot be told apart by it, which no player
